The dead-bookmark test writes out the same step twice: show the dialog, wait up to 5 seconds for the expected places, and report the labels on failure. Give that step a single definition so the two checks cannot drift apart, and keep what is checked unchanged.

The test shows the dialog once with the first expected places, then again in a loop after each bookmark is appended. Both times it calls `dialog.show()`, then runs a `QTest::qWaitFor` around `shownWith(expected)` with a 5000 ms limit. `shownWith` takes the list to compare as a parameter, but both calls pass `expected`, so the parameter carries no choice. Someone who adjusts the wait in one place can easily miss the other, and the first showing would then be held to a different standard from the later ones.

I put the showing, the comparison and the wait into one local lambda, `showsExpected`, which returns whether the places came in time. Removing only the parameter of `shownWith` would still leave the wait and its limit written twice. I keep `QVERIFY2` in the test body, because the macro returns from the function it stands in: inside a lambda it would end only the lambda, and the test would carry on after a failure. It also lets the `labels()` message be built at the check itself, after the wait.

The lambda has to come after `expected` and capture it by reference, since the loop appends to that list before each showing. A copy would keep comparing against the first three names. The comparison still tests the prefix before it calls `shown.last()`. As `expected` is never empty, an empty places list fails on the prefix and `last()` is not reached.

Take the second showing, with Ajout-1 appended. If the labels are the home folder's name, Musique, Projets, Ajout-1, perhaps a disk, and Ordinateur, the first four match and the last is Ordinateur, so the check passes under both the present code and the new code. If Ajout-1 never appears, both wait 5000 ms, fail and print the labels joined by commas. Only the expression text quoted in a failure differs. The existing checks already cover this behaviour, so no new case is needed.

@@ -167,15 +167,18 @@
     };
     // Home, the standard folder, the live bookmarks; whatever disks the machine has; the
     // computer.
-    const auto shownWith = [&](const QStringList& first) {
-        const QStringList shown = labels();
-        return shown.mid(0, first.size()) == first && shown.last() == u"Ordinateur";
-    };
     QStringList expected = {QString::fromStdString(home.path().filename().string()), "Musique",
                             "Projets"};
-    dialog.show();
-    QVERIFY2(QTest::qWaitFor([&] { return shownWith(expected); }, 5000),
-             qPrintable(labels().join(u", ")));
+    // Shows the dialog and waits for those places; false when they do not come.
+    const auto showsExpected = [&] {
+        dialog.show();
+        const auto asExpected = [&] {
+            const QStringList shown = labels();
+            return shown.mid(0, expected.size()) == expected && shown.last() == u"Ordinateur";
+        };
+        return QTest::qWaitFor(asExpected, 5000);
+    };
+    QVERIFY2(showsExpected(), qPrintable(labels().join(u", ")));
     QVERIFY2(QTest::qWaitFor([&] { return !source.heldReaders().empty(); }, 5000),
              "the dead bookmark answered: the test shows nothing");
     QVERIFY(!labels().contains(u"Mort"));
@@ -188,9 +191,7 @@
         std::ofstream(bookmarks, std::ios::app)
             << "file://" << home.path().string() << "/" << added << "\n";
         expected << QString::fromStdString(added);
-        dialog.show();
-        QVERIFY2(QTest::qWaitFor([&] { return shownWith(expected); }, 5000),
-                 qPrintable(labels().join(u", ")));
+        QVERIFY2(showsExpected(), qPrintable(labels().join(u", ")));
     }
     QVERIFY(!labels().contains(u"Mort"));
     // Each showing's looks end but the dead one's, which was never started again.
